The registry tests count destroyed items, so they show how many items a registry deleted but not which ones, although the header comment promises the latter. The test for names that share a hash checks no destruction at all, contrary to the same comment. Clones, and items that still have other users when the registry goes, are not covered either.

Make each registry test identify the items that were destroyed, including items with equal names or no name, and cover both missing areas. Ownership mistakes here mean leaks or dangling pointers, so a failure should name the item.

The destructor of `Counted` only does `++destroyed`, and the tests compare that integer with 2, 0 or 3. An integer can say how many items went away, but it carries no identity. The header comment nevertheless says that the check "shows which items the registry deleted". I want that sentence to become true, because for a class that owns raw pointers the identity of a deleted item is the interesting part.

The replacement test shows the weakness best. It expects 3 after the scope closes: the two items named "m1" and the stack object `empty`, which the registry refuses and which the test itself owns. If the registry forgot to delete the replaced item, the counter would be 2 and the failure would print only 2 against 3. The reader would still have to find out whether the first or the second item leaked.

The same header comment says that each registry test resets the counter and checks it after the registry's scope closes. `NamesSharingAHash` does neither: its registry lives until the end of the test body, with no check after it. Three items, "BB", "x" and "Aa", are handed over there, and the test would pass if all of them leaked.

So I turn `destroyed` into a `std::vector<std::string>` and let the destructor append one string per item. The obvious string is the name, but that is not enough. Both items in `UnnamedItems` have an empty name, and both items in the replacement test are called "m1", so a list of names would repeat the ambiguity in exactly the cases that matter. `Counted` therefore gets a separate `label`, which the registry knows nothing about.

Recording the addresses of the items would need no new member, but I decide against it. The pointers would be compared after the objects are deleted, an address can be reused by a later allocation, and a failure message full of addresses helps nobody. A label such as "first" or "second" reads directly in the matcher's output.

For the constructors, I keep the one-argument form and let it delegate with the name as the label. That keeps `new Counted("BB")` as it is in the hash test, where the names are already distinct. The two-argument form is for items whose names coincide or are empty. The constructor without arguments goes away, because an unnamed item without a label could not be told apart, and the two `new Counted` expressions in `UnnamedItems` become items labelled "a" and "b".

With the new list, the replacement test ends with the labels "first", "second" and "empty". If the replaced item leaked, the list would hold just "empty" and "second", and the matcher would report "first" as missing. The check in the middle of that test, which expects 0 today, becomes a check that the list is empty. It still says that nothing has been destroyed right after the replacement.

I compare the final lists with `UnorderedElementsAre`. The registry's destructor releases its current items before the replaced ones, but its comments promise no order, and a test should not fix one by accident. Duplicates still matter to this matcher, so a label recorded twice is a failure, just as a count that is too high is today. No existing check becomes weaker.

The second gap is `AddClone`, which the registry offers for copies and which deserves a test of its own here. For a name that is already registered, it returns the registered item and drops the copy. That differs from `Add`, which puts the new item in the old one's slot and keeps the old one alive. Confusing the two would be an easy mistake in a later change, so I want the difference pinned.

The test for named clones first registers an item named "m1" with the label "kept" and expects slot 0 and a use count of 0. It then passes a second "m1" with the label "dropped". The call must return the first pointer, `Find("m1")` must still give that pointer, and the size must stay 1. The list must contain "dropped" already at that point, while the registry is still alive, and after the scope it must contain "dropped" and "kept". A counter could only say 1 and then 2, without showing that the right object survived.

Unnamed clones need their own case, since there is no name by which to merge them. Two of them must occupy two slots, each with a use count of 1, and the list of name hashes must stay empty. Neither may be destroyed before the registry goes, and then both must be. If empty names were treated as equal, the second clone would be dropped early and the check inside the scope would catch it.

The third gap is an item whose use count is above 1 when the registry is destroyed. The comment in `UnnamedItems` explains that the destructor brings a count of 1 to 0 and deletes the item, but no test has a count that stays above 0. I add one with an unnamed item and a named item that both have a use count of 2, plus an unnamed item that nobody else uses. After the scope, only "unshared" may be in the list, and the two others must have a use count of 1. With a plain counter, a registry that deleted one shared item and leaked the unshared one would also give 1, so this case really needs the labels.

That test has to be careful with memory. It reads `use_count` after the registry is gone, which is only safe if the items are still alive. I therefore use `ASSERT_THAT` for the list, so that a registry which wrongly deleted a shared item stops the test before the read. At the end, the test deletes both surviving items itself, as their last holder would, so it does not leak when it passes.

What remains is small. The file needs `<memory>` for the clones and `<vector>` for the list, and a using declaration for the new matcher. The header comment and the comment above the shared variable have to speak of a list of labels instead of a counter, and the remark that the stack object "counts towards the 3" has to change because there is no 3 any more. The list remains shared by all tests, so every registry test, including `NamesSharingAHash`, clears it first.

@@ -1,12 +1,14 @@
 /*
- * Tests the macro registry's slots, use counts, name lookup, replacement and destruction, then the
- * name hash, Log's levels and the keyword table. Counted increments a file-wide counter in its
- * destructor. Each registry test resets that counter and checks it after the registry's scope
- * closes, which shows which items the registry deleted.
+ * Tests the macro registry's slots, use counts, name lookup, replacement, clones and destruction,
+ * then the name hash, Log's levels and the keyword table. Counted appends its label to a file-wide
+ * list in its destructor. Each registry test clears that list and checks it after the registry's
+ * scope closes, which shows which items the registry deleted.
  */
 #include "voice_building/hmm/odran/mmi/mmi_macro.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
@@ -24,22 +26,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
-
-// The counter is shared by all tests, hence the reset at the start of each registry test.
-int destroyed = 0;
-
+using ::testing::UnorderedElementsAre;
+
+// The labels of the destroyed items. The list is shared by all tests, hence the clear at the start
+// of each registry test.
+std::vector<std::string> destroyed;
+
+// The label tells apart items that have the same name or none. It is the name unless given.
 struct Counted : Macro {
-  explicit Counted(const std::string& name = "") : name(name) {}
-  ~Counted() { ++destroyed; }
+  explicit Counted(const std::string& name) : Counted(name, name) {}
+  Counted(const std::string& name, const std::string& label) : name(name), label(label) {}
+  ~Counted() { destroyed.push_back(label); }
   std::string name;
+  std::string label;
 };
 
 TEST(MacroRegistryTest, UnnamedItems) {
-  destroyed = 0;
-  {
-    MacroRegistry<Counted> registry;
-    Counted* a = new Counted;
-    Counted* b = new Counted;
+  destroyed.clear();
+  {
+    MacroRegistry<Counted> registry;
+    Counted* a = new Counted("", "a");
+    Counted* b = new Counted("", "b");
     EXPECT_TRUE(registry.Add(a, false));
     EXPECT_TRUE(registry.Add(b, false));
     EXPECT_EQ(a->macro_id, 0);
@@ -51,14 +58,35 @@
     EXPECT_THAT(registry.name_hashes(), IsEmpty());
     EXPECT_EQ(registry.Find(""), nullptr);
   }
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_THAT(destroyed, UnorderedElementsAre("a", "b"));
+}
+
+TEST(MacroRegistryTest, ItemsStillInUse) {
+  destroyed.clear();
+  Counted* shared = new Counted("", "shared");
+  Counted* named = new Counted("m1", "named");
+  {
+    MacroRegistry<Counted> registry;
+    EXPECT_TRUE(registry.Add(shared, false));
+    EXPECT_TRUE(registry.Add(named, true));
+    EXPECT_TRUE(registry.Add(new Counted("", "unshared"), false));
+    // Two uses each, of which the registry gives up one.
+    shared->use_count = 2;
+    named->use_count = 2;
+  }
+  // The assertion guards the reads below, which need both items alive.
+  ASSERT_THAT(destroyed, ElementsAre("unshared"));
+  EXPECT_EQ(shared->use_count, 1);
+  EXPECT_EQ(named->use_count, 1);
+  delete shared;
+  delete named;
 }
 
 TEST(MacroRegistryTest, NamedItemsAndReplacement) {
-  destroyed = 0;
-  {
-    MacroRegistry<Counted> registry;
-    Counted* first = new Counted("m1");
+  destroyed.clear();
+  {
+    MacroRegistry<Counted> registry;
+    Counted* first = new Counted("m1", "first");
     // Named adds leave the use count at 0, so the registry deletes the item outright when it goes.
     EXPECT_TRUE(registry.Add(first, true));
     EXPECT_EQ(registry.Find("m1"), first);
@@ -68,7 +96,7 @@
 
     // The replacement warning is logged at debug level, so only a debug-level capture sees it.
     ScopedLogCapture log(kLogLevelDebug);
-    Counted* second = new Counted("m1");
+    Counted* second = new Counted("m1", "second");
     EXPECT_FALSE(registry.Add(second, true));
     EXPECT_THAT(log.Texts(kLogLevelDebug),
                 ElementsAre(MatchesRegex(
@@ -81,30 +109,71 @@
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(registry.name_hashes().size(), 1u);
     // The replaced item stays alive for the items that point at it.
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_THAT(destroyed, IsEmpty());
     EXPECT_EQ(first->name, "m1");
 
     // An empty name is refused and the item is not taken, so this stack object is destroyed at
-    // scope end and counts towards the 3.
-    Counted empty("");
+    // scope end and adds its label to the list then.
+    Counted empty("", "empty");
     EXPECT_FALSE(registry.Add(&empty, true));
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(registry.name_hashes().size(), 1u);
   }
-  EXPECT_EQ(destroyed, 3);  // both m1 and, here, the caller's empty item
+  // Both m1 and, here, the caller's empty item.
+  EXPECT_THAT(destroyed, UnorderedElementsAre("first", "second", "empty"));
 }
 
 TEST(MacroRegistryTest, NamesSharingAHash) {
+  destroyed.clear();
   // "Aa" and "BB" hash alike: 65 * 31 + 97 = 66 * 31 + 66.
   ASSERT_EQ(MacroNameHash("Aa"), MacroNameHash("BB"));
-  MacroRegistry<Counted> registry;
-  registry.Add(new Counted("BB"), true);
-  registry.Add(new Counted("x"), true);
-  registry.Add(new Counted("Aa"), true);
-  // Only names of that hash are returned, in the order they were added; "x" is left out.
-  EXPECT_THAT(registry.NamesWithHash(MacroNameHash("Aa")),
-              ElementsAre("BB", "Aa"));
-  EXPECT_EQ(registry.name_hashes().size(), 3u);
+  {
+    MacroRegistry<Counted> registry;
+    registry.Add(new Counted("BB"), true);
+    registry.Add(new Counted("x"), true);
+    registry.Add(new Counted("Aa"), true);
+    // Only names of that hash are returned, in the order they were added; "x" is left out.
+    EXPECT_THAT(registry.NamesWithHash(MacroNameHash("Aa")),
+                ElementsAre("BB", "Aa"));
+    EXPECT_EQ(registry.name_hashes().size(), 3u);
+  }
+  EXPECT_THAT(destroyed, UnorderedElementsAre("BB", "x", "Aa"));
+}
+
+TEST(MacroRegistryTest, NamedClones) {
+  destroyed.clear();
+  {
+    MacroRegistry<Counted> registry;
+    // A new name is registered as by a named add, so the use count stays at 0.
+    Counted* kept = registry.AddClone(std::unique_ptr<Counted>(new Counted("m1", "kept")));
+    EXPECT_EQ(kept->label, "kept");
+    EXPECT_EQ(kept->macro_id, 0);
+    EXPECT_EQ(kept->use_count, 0);
+
+    // A known name gives back the registered item and drops the copy at once; unlike Add, it
+    // replaces nothing.
+    EXPECT_EQ(registry.AddClone(std::unique_ptr<Counted>(new Counted("m1", "dropped"))), kept);
+    EXPECT_THAT(destroyed, ElementsAre("dropped"));
+    EXPECT_EQ(registry.Find("m1"), kept);
+    EXPECT_EQ(registry.size(), 1u);
+  }
+  EXPECT_THAT(destroyed, UnorderedElementsAre("dropped", "kept"));
+}
+
+TEST(MacroRegistryTest, UnnamedClones) {
+  destroyed.clear();
+  {
+    MacroRegistry<Counted> registry;
+    // Clones without a name are not merged; each takes a slot of its own.
+    Counted* a = registry.AddClone(std::unique_ptr<Counted>(new Counted("", "a")));
+    Counted* b = registry.AddClone(std::unique_ptr<Counted>(new Counted("", "b")));
+    EXPECT_THAT(destroyed, IsEmpty());
+    EXPECT_THAT(registry.items(), ElementsAre(a, b));
+    EXPECT_EQ(a->use_count, 1);
+    EXPECT_EQ(b->use_count, 1);
+    EXPECT_THAT(registry.name_hashes(), IsEmpty());
+  }
+  EXPECT_THAT(destroyed, UnorderedElementsAre("a", "b"));
 }
 
 TEST(MacroNameHashTest, Values) {
